The tests for the penalty helpers and special functions check ln Γ and most of the penalty code, but leave several declared functions unchecked. These are the reference ρ computed from diagonals alone, the range of non-zero rows and columns in a penalty, digamma and trigamma, and the normal quantile. A reference ρ for an infinite or NaN data diagonal is not tested either. A mistake in any of these would pass the tests here and could shift smoothing parameters, shape gradients or Wald intervals. Please cover them with values that follow from closed forms or small hand-worked examples, including refused probabilities.

The opening comment says that these tests cover the penalty helpers and the log-gamma function, and that describes the gap well. The two included headers declare more than that. `penalty.hpp` also offers `penalty_reference_rho_of_diagonals` and `penalty_nonzero_range`, while `special_functions.hpp` offers `digamma`, `gamma_psi`, `gamma_psi_prime` and `normal_quantile`. I want these functions checked next to their siblings, with expectations that follow from their documented contracts or from mathematics.

The reference ρ test already has a good fixture. Penalty `a` has diagonal 2 on columns 1 and 2, `gram` holds 8 and 4 there, and the expected value is ln(12 / 4). Penalty `b` sits on column 3, where `gram` is 0, and the third penalty is zero, so both give 0. The diagonal-only function is documented to give the same answers, so I pass it the three diagonals and check the size and the three values. I compare the first one with `std::log(3.0)` rather than with `rho(0)`, because a fault shared by both functions would otherwise cancel out.

The contract also says that the reference is 0 where the ratio is not a positive finite number. The present cases reach that rule through a zero data diagonal and a zero penalty, so the ratio is never infinite because of the data itself. If I set `gram` to infinity on column 1, the numerator becomes infinity + 4 and the denominator stays 4. The ratio is then infinite, and a plain logarithm would return infinity. With a NaN in the same place, the ratio is NaN. Both must give exactly 0, so a short loop over the two values is enough.

For `penalty_nonzero_range` I prefer a table in the style of the other tests, with the matrix, the limit and the expected `first` and `size`. The basic matrix is 5 by 5, with 2 at (1, 1) and 1 at (3, 3). With limit 5 the expected range is first 1 and size 3, because the empty column 2 lies between the two entries and has to stay inside. With limit 3 the entry at (3, 3) falls outside the block, so the range is first 1 and size 1. With limit 1 no entry remains, and the result must be {0, 0}.

The diagonal alone is not enough to find this range, and a table of diagonal matrices would not show such a mistake. I therefore add a second matrix with -1 at (0, 2) and (2, 0) on top of the same diagonal. With limit 3 the right answer is first 0 and size 3, whereas a scan of the diagonal would report first 1 and size 1. The header also states that a NaN counts as non-zero, so a matrix whose single such entry is a NaN at (4, 4) must give first 4 and size 1. That case matters because a comparison written as an absolute value above zero would silently cut the NaN away. I read the documented range as the smallest one, which the name and the {0, 0} case both suggest.

Digamma and trigamma have exact values at a few arguments, so I do not need numbers copied from a table. ψ(1) is -γ, ψ(1/2) is -γ - 2 ln 2, and integer arguments add a partial harmonic sum. For trigamma, ψ′(1) is π²/6 and ψ′(1/2) is π²/2. At x = 6, ψ is 137/60 - γ, about 1.7061, and ψ′ is π²/6 - 5269/3600. The headers already rely on C++20 through defaulted comparison operators, so `<numbers>` can supply γ, π and ln 2.

The argument 6 is chosen on purpose. The header says that the recurrence moves x up to at least 6 and that the asymptotic series takes over from there. The series is therefore least accurate at 6, and the argument 6 tests it without any recurrence step. The other arguments test the recurrence as well. `digamma` and `gamma_psi` compute the same function in two summation orders, so both are held to the same expected column.

The tolerance needs some care. The header does not say how many terms the series keeps, so demanding 1e-12 would be a guess about the implementation. I use 1e-7 for the closed forms, which still catches a wrong sign or coefficient in the leading terms and a missed recurrence step. At x = 1e6 the higher terms vanish, so ln x - 1/(2x) and 1/x + 1/(2x²) can be checked much more tightly there.

`normal_quantile` returns a `Result`, so the test has to cover both outcomes. The probabilities 0.5, 0.975, 0.995 and 0.001 give the centre, two common critical values and a far lower tail. Checking 1 - p against -z exercises the opposite side for every probability except 0.5. The approximation is documented to about nine significant digits, so 1e-8 is a fair bound for values near 3. The interval is open and NaN is refused, so 0, 1, -0.1, 1.1 and NaN must all come back not ok. I check the refusal itself and not the error kind, which the header leaves unstated.

I considered comparing the derivatives with finite differences of `ln_gamma`, since that function is already tested. Differences lose digits to cancellation, however, and a failure would not say which of the two functions is wrong. Closed forms avoid both problems. The opening comment also has to change, because it names the log-gamma function as the one special function under test.

@@ -1,5 +1,6 @@
 /*
- * Checks the penalty helpers and the log-gamma function, mostly against values worked out by hand.
+ * Checks the penalty helpers and the special functions (log-gamma, its first two derivatives and
+ * the normal quantile), mostly against closed forms and values worked out by hand.
  * Weights are given as logarithms ρ, so a penalty enters a sum scaled by e^ρ. The reference ρ
  * compares a penalty's diagonal with the data's, and the rank and log determinant leave out
  * eigenvalues that count as zero. Empty, zero and overflowing inputs are tested beside the
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "common/special_functions.hpp"
 #include "penalty/penalty.hpp"
@@ -50,8 +52,21 @@
     EXPECT_NEAR(rho(0), std::log(12.0 / 4.0), 1e-15);
     EXPECT_EQ(rho(1), 0.0);
     EXPECT_EQ(rho(2), 0.0);
+    // The diagonals alone give the same references.
+    const VectorXd from_diagonals =
+        penalty_reference_rho_of_diagonals(gram, {a.diagonal(), b.diagonal(), VectorXd::Zero(4)});
+    ASSERT_EQ(from_diagonals.size(), 3);
+    EXPECT_NEAR(from_diagonals(0), std::log(3.0), 1e-15);
+    EXPECT_EQ(from_diagonals(1), 0.0);
+    EXPECT_EQ(from_diagonals(2), 0.0);
     // Weights times c move every reference by ln c.
     EXPECT_NEAR(penalty_reference_rho(gram * 1e-9, {a})(0), std::log(3.0) + std::log(1e-9), 1e-13);
+    // Data that is not finite on a covered column leaves no usable ratio, which gives 0 as well.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        VectorXd broken = gram;
+        broken(1) = bad;
+        EXPECT_EQ(penalty_reference_rho(broken, {a})(0), 0.0);
+    }
 }
 
 TEST(PenaltyRankLogDet, Table) {
@@ -78,6 +93,31 @@
     EXPECT_NEAR(r->log_det, std::log(6.0), 1e-10);
 }
 
+TEST(PenaltyNonzeroRange, Table) {
+    MatrixXd gap = MatrixXd::Zero(5, 5);
+    gap(1, 1) = 2.0;
+    gap(3, 3) = 1.0;
+    MatrixXd off = gap;
+    off(0, 2) = off(2, 0) = -1.0;
+    MatrixXd nan = MatrixXd::Zero(5, 5);
+    nan(4, 4) = std::numeric_limits<double>::quiet_NaN();
+    // The empty column 2 of gap stays inside its range, entries beyond the limit do not count, the
+    // off-diagonal entries of off widen the range past its diagonal, and a NaN is not a zero.
+    const struct { MatrixXd s; Eigen::Index limit, first, size; } cases[] = {
+        {MatrixXd::Zero(5, 5), 5, 0, 0},
+        {gap, 5, 1, 3},
+        {gap, 3, 1, 1},
+        {gap, 1, 0, 0},
+        {off, 3, 0, 3},
+        {nan, 5, 4, 1},
+    };
+    for (const auto& c : cases) {
+        const PenaltyRange r = penalty_nonzero_range(c.s, c.limit);
+        EXPECT_EQ(r.first, c.first) << "limit " << c.limit;
+        EXPECT_EQ(r.size, c.size) << "limit " << c.limit;
+    }
+}
+
 TEST(LnGamma, Table) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_NEAR(ln_gamma(1.0), 0.0, 1e-15);
@@ -94,3 +134,41 @@
     EXPECT_NEAR(ln_gamma(10.0), std::log(362880.0), 1e-12);
     EXPECT_NEAR(ln_gamma(171.5), std::lgamma(171.5), 1e-10);
 }
+
+// ψ and ψ′ have closed forms at 1/2 and at the integers. The series behind them is cut off and is
+// least accurate at 6, so the tolerance is far wider than rounding.
+TEST(GammaDerivatives, ClosedForms) {
+    using std::numbers::egamma;
+    using std::numbers::pi;
+    const struct { double x, psi, psi_prime; } cases[] = {
+        {0.5, -egamma - 2.0 * std::numbers::ln2, pi * pi / 2.0},
+        {1.0, -egamma, pi * pi / 6.0},
+        {2.0, 1.0 - egamma, pi * pi / 6.0 - 1.0},
+        {6.0, 137.0 / 60.0 - egamma, pi * pi / 6.0 - 5269.0 / 3600.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(digamma(c.x), c.psi, 1e-7);
+        EXPECT_NEAR(gamma_psi(c.x), c.psi, 1e-7);
+        EXPECT_NEAR(gamma_psi_prime(c.x), c.psi_prime, 1e-7);
+    }
+    // Far out only the first terms are left: ln x - 1/(2x) and 1/x + 1/(2x²).
+    EXPECT_NEAR(digamma(1e6), std::log(1e6) - 0.5e-6, 1e-10);
+    EXPECT_NEAR(gamma_psi(1e6), std::log(1e6) - 0.5e-6, 1e-10);
+    EXPECT_NEAR(gamma_psi_prime(1e6), 1e-6 + 0.5e-12, 1e-15);
+}
+
+TEST(NormalQuantile, CriticalValuesAndRefusals) {
+    const struct { double p, z; } cases[] = {
+        {0.5, 0.0}, {0.975, 1.959963984540}, {0.995, 2.575829303549}, {0.001, -3.090232306168},
+    };
+    for (const auto& c : cases) {
+        auto z = normal_quantile(c.p);
+        ASSERT_TRUE(z.ok());
+        EXPECT_NEAR(*z, c.z, 1e-8);
+        EXPECT_NEAR(normal_quantile(1.0 - c.p).value(), -c.z, 1e-8);
+    }
+    // The interval is open, and NaN lies in no interval.
+    for (const double p : {0.0, 1.0, -0.1, 1.1, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(normal_quantile(p).ok()) << p;
+    }
+}
